The demo receipt for screenshots always has the same few picked lines, so a long invoice that has to scroll cannot be shown. Let VELKARO_ARRIVAL_DEMO_EXTRA_LINES ask for that many further catalogue products in the "lines" and "sheet" kinds, keeping today's invoice when it is unset.

For the kinds "lines" and "sheet", openDemo reads the demo products and walks through them. Only products whose id is in picked reach addItem, with the quantity at the same index in quantities. Since picked holds four ids, the draft gets at most four lines, however many products searchProducts returns. That is enough for an ordinary screenshot, but it cannot show how the invoice or its sheet looks when the lines overflow the space they have.

I want the length to be separate from the kind. Another kind for a long invoice would need one variant for the plain screen and another for the open sheet, and arrivalDemoKind hands its string to callers that probably compare it with the known names. A number in its own environment variable works with both kinds and leaves those names alone. I count further lines rather than a total, because a total below four would raise the question of which picked products to drop. The picked products keep their quantities, and each further one gets quantity 1, which is the lowest quantity that posting a receipt accepts.

qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not a number, and a negative number fails the extra > 0 test, so in those cases the loop adds only the picked products. A number larger than the rest of the catalogue simply ends with the product list. The further lines are taken in the order of that list, so they mix with the picked ones instead of following them. The value matters only while the scope is being built, as the kind does for the scope's contents.

With "lines" and no extra variable, demo-p8 is added with quantity 50 and a product outside picked is skipped, both now and afterwards. With the variable set to 3, the present code still skips every product outside picked. The new loop adds the first three of them with quantity 1, giving seven lines if the catalogue holds all four picked products and at least three others. A test should pin down both cases, and also that a number beyond the catalogue size adds each product once.

@@ -34,6 +34,12 @@
     vx::Subscription keepDraft;
 };
 
+// How many catalogue products the "lines" and "sheet" kinds add to the invoice besides the picked
+// ones, for screenshots of a long invoice. Unset or not a number gives 0: the picked lines alone.
+int demoExtraLines() {
+    return qEnvironmentVariableIntValue("VELKARO_ARRIVAL_DEMO_EXTRA_LINES");
+}
+
 QCoro::Task<> openDemo(QString kind, std::function<void(vx::ProviderContainer*)> ready) {
     static std::unique_ptr<DemoScope> scope;  // lives as long as the screenshot process
     try {
@@ -66,13 +72,20 @@
                 const QList<Product> products =
                     co_await c.read(arrivalRepositoryProvider)->searchProducts(company, warehouse);
                 // Ids and quantities are matched by position, so both lists must stay equally
-                // long: demo-p8 is at index 2 and gets 50. Other products give -1 and are skipped.
+                // long: demo-p8 is at index 2 and gets 50. Other products give -1; they are added
+                // with quantity 1 while extra lines are wanted, and skipped after that.
                 const QStringList picked{QStringLiteral("demo-p1"), QStringLiteral("demo-p3"),
                                          QStringLiteral("demo-p8"), QStringLiteral("demo-p10")};
                 const int quantities[] = {24, 6, 50, 3};
-                for (const Product& p : products)
-                    if (const auto i = picked.indexOf(p.id()); i >= 0)
+                int extra = demoExtraLines();
+                for (const Product& p : products) {
+                    if (const auto i = picked.indexOf(p.id()); i >= 0) {
                         c.notifier(currentArrivalProvider)->addItem(p, quantities[i]);
+                    } else if (extra > 0) {
+                        c.notifier(currentArrivalProvider)->addItem(p, 1);
+                        --extra;
+                    }
+                }
                 c.setState(arrivalCommentProvider, QStringLiteral("Поставка от 12.03, накладная №418"));
             }
             scope = std::move(next);
